When a cell holds text that is not a score, the explanation from notAScore() is often wrong. A cell holding -5 is called "not a whole number", and so are a number whose bracketed settings lack the closing bracket and a number beyond 64 bits that is followed by settings. The quoted text is also damaged when it ends in a non-ASCII character, which is cut in half even in a short cell. Each of these cases should get its true reason, and the quoted UTF-8 text should keep whole characters. Which cells count as scores must not change.

notAScore() exists to tell the user why a cell that holds text has no score. At present it has two answers, "too large to be a score: " and "not a whole number: ", and the second one serves for everything that is not a plain run of digits beyond 64 bits. For some of those texts the answer is false, and it sends the reader looking for the wrong fault.

The cause is that the rules for a cell live in scoreValue(), which returns only a number or std::nullopt. It knows exactly which test failed: the first character, the range in std::from_chars, or the brackets after the number. All of that is lost in the return value. notAScore() then has to guess the cause from the raw text with its own std::all_of and a second std::from_chars.

That second guess does not follow the same rules. scoreValue() accepts settings in brackets after the number, but notAScore() demands that the whole cell consist of digits before it considers the range. Take the cell "99999999999999999999(1024x768)". scoreValue() refuses it because the twenty nines do not fit in std::int64_t, yet digits is false because of the bracket, so the label says "not a whole number: 99999999999999999999(102...". The correct prefix is "too large to be a score: ".

Two more texts get a misleading reason. "-5" is refused because its first character is not a digit, but it is a whole number, so the present message contradicts what the user sees. "57(1024x768" is refused because the rest does not end in a closing bracket, while the number 57 itself is fine. Both deserve a reason of their own, since the user fixes them in different ways.

The quoted text has a separate defect. The loop commented "never half a character" removes trailing bytes of the form 10xxxxxx, which are UTF-8 continuation bytes, and then stops at the first byte of the character and keeps it. So it creates the half character that it is meant to prevent. It also runs whether or not the text was cut. For the cell "12é", stored as 31 32 C3 A9, it drops A9, leaves a lone C3, and then appends "..." because shown is now shorter than the cell.

A real cut can go wrong in the other direction as well. If 23 ASCII characters come before "é", the first 24 bytes end in C3. That byte is not a continuation byte, so the loop does nothing and the lone C3 stays. The information needed is in the byte after the cut, not in the byte before it: a cut is safe exactly when the next byte starts a new character.

I want one function that reads a cell once and reports what it found, and I want both public functions to rest on it. readCell() returns a CellReading with a CellKind and the value. scoreValue() turns CellKind::Score into a double and everything else into std::nullopt, while notAScore() maps the kind to a reason. I could instead add more conditions to notAScore(), but each would repeat a rule of scoreValue(), and that repetition is what let the two drift apart over the brackets. The types and helpers stay in the unnamed namespace, so the header keeps its declarations.

The order of the checks in readCell() decides which reason wins when a cell has several faults. I look at the shape first: there must be digits, optionally after one minus sign, and whatever follows must open with a bracket and end with one. Only then do the minus sign and the range matter. So "-abc" and "12abc" remain "not a whole number", and "-5(1024x768" is reported for its missing bracket. This order cannot affect scoreValue(), because any failed check gives no score, whichever comes first.

The wording has to be true for every text that reaches it. For the bracket case I use "no closing bracket at the end", because "57(a)b" also lands there and does contain a closing bracket, only not in the last place. For the sign I use "minus sign before the number" rather than calling the number negative, since "-0" is refused too and is not below zero. The two existing prefixes keep their exact text.

With the new lines, "99999999999999999999(1024x768)" gives "too large to be a score: 99999999999999999999(102...", and "12é" gives "not a whole number: 12é" with no dots, since its four bytes are within the limit of 24. "-5" gives "minus sign before the number: -5", and "57(1024x768" gives "no closing bracket at the end: 57(1024x768". A cell of thirty sevens still shows 24 of them followed by "...".

For the cut, shownText() returns a text of up to 24 bytes untouched. For a longer one it moves the cut back from position 24 while the byte there is a continuation byte. A UTF-8 character has at most three such bytes, so three steps are enough to reach its start. Old benchmark files probably also hold text in single-byte encodings, where a run of such bytes means nothing. If the byte is still a continuation byte after three steps, the text is not UTF-8, and I cut at 24 as for plain text.

The set of accepted scores has to stay the same, because RecordGroup::score() builds its medians from scoreValue(). The present std::from_chars call consumes the longest run of digits, and readCell() hands it exactly that run, so it yields the same value and the same range failure. A leading space still fails, because no digit stands at the start. "1e308" still fails, because the text after the 1 does not open with a bracket. An empty or absent cell still gives neither a score nor a reason.

Tests should pin down each reason with one text: "-5", "57(1024x768", and the twenty nines with closed settings, next to the existing checks for "12abc" and the long runs of digits. For the quoting I would check "12é" in full, a text whose two-byte character straddles byte 24, and one with a four-byte character that starts at position 21, which needs all three steps back. A long run of continuation bytes should show its first 24 bytes.

The strings returned for these cells do change, and a caller would notice that. notAScore() is meant for labels, so its text is probably only displayed, but it is still worth checking that no code compares against the "not a whole number" prefix. The new reasons are a little longer than the old ones, so the width of the labels that show them should be checked as well. The comment at the top of the file also needs to say that the two functions now share one reading of the cell.

@@ -3,7 +3,8 @@
  * highest, and withinNoise() tells whether two summaries overlap. repetitionName() builds the name
  * of a repeated run, and groupName() strips that suffix only when it parses exactly, which lets
  * groupByName() and chartGroups() gather the runs of one benchmark. Text becomes a score only
- * through scoreValue().
+ * through scoreValue(), and notAScore() gives the reason when a text is refused. Both rest on
+ * readCell(), so that the reason always follows from the rule that refused the text.
  */
 #include "Comparison.h"
 
@@ -20,8 +21,34 @@
 constexpr std::string_view kRunWord = " (run ";
 constexpr std::string_view kOfWord = " of ";
 
+// The most bytes of a refused cell that a label shows.
+constexpr std::size_t kShownBytes = 24;
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// What the text of a cell turned out to be: a score, nothing at all, or a text refused for one
+// of several reasons.
+enum class CellKind {
+    Score,
+    Empty,
+    NotANumber,
+    MinusSign,
+    OpenSettings, // a bracket follows the number, but none ends the text
+    TooLarge,     // beyond 64 bits
+};
+
+struct CellReading {
+    CellKind kind = CellKind::Empty;
+    std::int64_t value = 0; // meaningful for CellKind::Score only
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Reads a positive decimal number without leading zero at text[pos...], moving pos past it.
@@ -34,6 +61,66 @@
     int value = 0;
     std::from_chars(text.data() + start, text.data() + pos, value);
     return value;
+}
+
+// Reads a whole cell. The shape of the text is checked before the sign and the size of the
+// number, so "-5(1024x768" is reported for its missing bracket.
+CellReading readCell(const std::optional<std::string>& cell) {
+    if (!cell || cell->empty())
+        return {CellKind::Empty};
+    const std::string_view text(*cell);
+    const bool minus = text.front() == '-';
+    const std::string_view number = text.substr(minus ? 1 : 0);
+    std::size_t digits = 0;
+    while (digits < number.size() && isDigit(number[digits]))
+        ++digits;
+    if (digits == 0)
+        return {CellKind::NotANumber};
+    // Only the Direct3D cell carries something after its number: the settings in brackets.
+    const std::string_view settings = number.substr(digits);
+    if (!settings.empty() && settings.front() != '(')
+        return {CellKind::NotANumber};
+    if (!settings.empty() && settings.back() != ')')
+        return {CellKind::OpenSettings};
+    if (minus)
+        return {CellKind::MinusSign};
+    CellReading reading{CellKind::Score};
+    const char* const first = number.data();
+    // Digits alone can fail in one way only: by going beyond 64 bits.
+    if (std::from_chars(first, first + digits, reading.value).ec != std::errc())
+        return {CellKind::TooLarge};
+    return reading;
+}
+
+// Why a cell of this kind gives no score, or nothing for a score or an empty cell.
+std::string_view refusalReason(CellKind kind) {
+    switch (kind) {
+    case CellKind::Score:
+    case CellKind::Empty:
+        break;
+    case CellKind::NotANumber:
+        return "not a whole number";
+    case CellKind::MinusSign:
+        return "minus sign before the number";
+    case CellKind::OpenSettings:
+        return "no closing bracket at the end";
+    case CellKind::TooLarge:
+        return "too large to be a score";
+    }
+    return {};
+}
+
+// The text itself, or its beginning and "..." when it is too long for a label.
+std::string shownText(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    // A cut is clean when the byte after it starts a character.
+    std::size_t cut = kShownBytes;
+    while (isContinuation(text[cut]) && kShownBytes - cut < kMaxContinuationBytes)
+        --cut;
+    if (isContinuation(text[cut]))
+        cut = kShownBytes; // not UTF-8, so there is no character to keep whole
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 } // namespace
@@ -82,36 +169,18 @@
 }
 
 std::optional<double> scoreValue(const std::optional<std::string>& cell) {
-    // A leading minus sign or space is refused here, before from_chars sees it.
-    if (!cell || cell->empty() || !isDigit(cell->front()))
+    const CellReading reading = readCell(cell);
+    if (reading.kind != CellKind::Score)
         return std::nullopt;
-    const std::string_view text(*cell);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc())
-        return std::nullopt; // not a number, or beyond 64 bits
-    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
-    // Only the Direct3D cell carries something after its number: the settings in brackets.
-    if (!rest.empty() && (rest.front() != '(' || rest.back() != ')'))
-        return std::nullopt;
-    return static_cast<double>(value);
+    return static_cast<double>(reading.value);
 }
 
 std::string notAScore(const std::optional<std::string>& cell) {
-    if (!cell || cell->empty() || scoreValue(cell))
+    const std::string_view reason = refusalReason(readCell(cell).kind);
+    if (reason.empty())
         return {};
-    constexpr std::size_t kShown = 24;
-    std::string shown = cell->substr(0, kShown);
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-        shown.pop_back(); // never half a character
-    if (shown.size() < cell->size())
-        shown += "...";
-    std::int64_t ignored = 0;
-    const bool digits = std::all_of(cell->begin(), cell->end(), isDigit);
-    const bool tooLarge =
-        digits && std::from_chars(cell->data(), cell->data() + cell->size(), ignored).ec ==
-                      std::errc::result_out_of_range;
-    return (tooLarge ? "too large to be a score: " : "not a whole number: ") + shown;
+    // Only a cell that holds text has a reason, so *cell is safe here.
+    return std::string(reason) + ": " + shownText(*cell);
 }
 
 std::string wholeNumber(double value) {
